Skyferry takes the unit to look for only as a separate argument, as in "/UsbUnitId 1234". When the number is joined to the flag, as in "/UsbUnitId:1234" or "/UsbUnitId=1234", the argument passes as some unknown flag: no unit is named, and no error is raised. Please accept both joined spellings with the same meaning as the separate one. A joined value that is empty or holds no readable number must make the command line invalid, and so must a second unit id. A minus sign must never yield a unit id. Other flags keep their meaning.

ParseFlag compares the whole flag text with "UsbUnitId". When they match, it sets m_awaitingUnitId, and the number is expected as the next word. A flag such as "UsbUnitId:1234" does not equal that name, so it matches no branch. Unknown flags are accepted on purpose, which means that m_invalid stays false and m_unitId stays unset. The user has clearly named a unit, yet the program goes on as if the request had never been made.

Joining a value to its flag with ":" is common on Windows command lines, and "=" is nearly as common. I want both to work. The value cannot be found by the way arguments are divided, because the joined text arrives as one argument. The flag itself therefore has to be cut at its first separator into a name and an optional value. An optional value matters here, because "UsbUnitId" and "UsbUnitId:" must remain distinguishable: the first waits for a word, while the second carries an empty value.

Only the unit id flag should look at the cut name. If "s", "Silent" or "Help" were compared the same way, "/Silent:no" would suddenly count as silent, and "/Help:x" would ask for help. Today both are unknown flags that do nothing, and I keep it that way by still comparing those names with the whole flag. The case-insensitive ASCII comparison applies to the cut name, so "/usbunitid=1234" works as well.

For the value itself I do not want a second set of rules. ParseWord already rejects a second unit id, clears m_awaitingUnitId and marks an unreadable number as invalid. If ParseFlag sets m_awaitingUnitId and then hands the joined value to ParseWord, both spellings go through the same checks. The alternative is to read the number and set m_unitId directly in ParseFlag, but that would duplicate those checks and let the two forms drift apart. It also needs no new member in the class, so the declaration can stay as it is.

One thing does change for ReadUnitId. A separate argument that begins with "-" is treated as a flag, so a negative number normally does not get that far. A joined value has no such filter: "/UsbUnitId:-5" would pass "-5" to the stream. Extraction into an unsigned long long accepts the minus sign and wraps the value. For -5 the result is far above the 32-bit limit and is refused, but "-18446744073709551615" wraps to 1 and would be taken as unit 1, and "-0" would give 0. I therefore skip the blanks first and refuse the text if a minus sign comes next.

That check also affects a separate word which starts with a blank and then a minus sign, for example a quoted " -0". At present it reads as 0, and afterwards it is invalid. I think this is right, since a negative number is no unit id in either spelling. The rest of the reading rule stays: a leading "+" is allowed, and text after the number is ignored, so "/UsbUnitId:12abc" names unit 12 just as the separate "12abc" does.

Take "/UsbUnitId:1234" as the only argument. Under the present code IsInvalid is false and GetUnitId is unset; afterwards GetUnitId holds 1234 and IsInvalid is still false. With "/UsbUnitId:12 /UsbUnitId:34", the present code again names no unit and reports no error. Afterwards the unit id is 12 and the command line is invalid, because ParseWord finds m_unitId already set when it receives "34".

The empty value needs a decision. A bare "UsbUnitId" at the end is no error and simply names no unit, and that remains so. "/UsbUnitId=" is different, because the separator announces a number that is not there. ReadUnitId finds nothing in the empty text, so the command line becomes invalid. It also follows that in "/UsbUnitId: 1234", typed with a blank, the "1234" is not picked up: m_awaitingUnitId is already cleared, and the word is rejected. The comment about the last argument should state this difference.

Tests should pin down both separators, a different letter case in the name, the empty value, "/UsbUnitId:-18446744073709551615" and a second unit id in joined form. They should also check that "/s:1" does not make the program silent or the command line invalid, and that the separate form still gives its number. ParseCommandLine is what both the application and the startup test call, and its signature is not affected. The class description mentions only the separate form; that remains correct, but the joined one probably deserves a sentence there later.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// The flag that names a unit. Its number is the next argument, or is joined
+// to the name within the same argument ("/UsbUnitId:123", "/UsbUnitId=123").
+const wchar_t* const UnitIdFlag = L"UsbUnitId";
+const wchar_t* const ValueSeparators = L":=";
+
+// A flag cut at its first separator. Without a separator the name is the
+// whole flag and there is no value; a separator with nothing behind it gives
+// an empty value.
+struct FlagParts_t {
+    std::wstring name;
+    glo::Optional_t<std::wstring> value;
+};
+
+FlagParts_t SplitFlag(const std::wstring& flag) {
+    const std::size_t separator = flag.find_first_of(ValueSeparators);
+    if (separator == std::wstring::npos) {
+        return FlagParts_t{flag, glo::Optional_t<std::wstring>()};
+    }
+    return FlagParts_t{flag.substr(0, separator), glo::Optional_t<std::wstring>(flag.substr(separator + 1))};
+}
+
 // The flags' names are ASCII: compared without the user's locale, in which
 // a letter's other case may be another letter (Turkish "I" and "i").
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) { return glo::EqualAsciiNoCase(a, b); }
 
 // The leading decimal number of the text ("+" allowed, blanks before it
 // skipped); nothing when none can be read. The unit id is a 32-bit value, so
-// a larger number cannot be read either.
+// a larger number cannot be read either. Nor can a negative one: the stream
+// would accept the minus sign and wrap the value, perhaps into a valid id.
 glo::Optional_t<std::uint32_t> ReadUnitId(const std::wstring& text) {
     std::wistringstream stream(text);
+    stream >> std::ws;
+    if (stream.peek() == L'-') {
+        return glo::Optional_t<std::uint32_t>();
+    }
     unsigned long long value = 0;
     if (!(stream >> value) || value > std::numeric_limits<std::uint32_t>::max()) {
         return glo::Optional_t<std::uint32_t>();
@@ -35,6 +61,8 @@
         ParseWord(parameter);
     }
     // "UsbUnitId" as the last argument is no error: it simply names no unit.
+    // "UsbUnitId:" is one wherever it stands: the separator announces a number
+    // that is not there.
 }
 
 void CommandLineInfo_t::ParseFlag(const std::wstring& flag) {
@@ -43,20 +71,29 @@
     if (m_awaitingUnitId) {
         m_invalid = true;
     }
+    // Only the unit id can be joined to its flag. The other names are compared
+    // with the whole flag, so "s:1" is just one more unknown flag.
+    const FlagParts_t parts = SplitFlag(flag);
     if (flag == L"?" || EqualNoCase(flag, L"Help")) {
         m_helpRequested = true;
-    } else if (EqualNoCase(flag, L"UsbUnitId")) {
+    } else if (EqualNoCase(parts.name, UnitIdFlag)) {
         m_awaitingUnitId = true;
+        if (parts.value.IsSet()) {
+            ParseWord(parts.value.Get());
+        }
     } else if (flag == L"s" || EqualNoCase(flag, L"Silent")) {
         m_silent = true;
     }
 }
 
 void CommandLineInfo_t::ParseWord(const std::wstring& word) {
+    // The word is an argument of its own or the value joined to "UsbUnitId".
+    // A second unit id is an error in either form; the first one is kept.
     if (!m_awaitingUnitId || m_unitId.IsSet()) {
         m_invalid = true;
         return;
     }
+    // Cleared even if the number is unreadable: the next word is no second try.
     m_awaitingUnitId = false;
     const glo::Optional_t<std::uint32_t> unitId = ReadUnitId(word);
     if (unitId.IsSet()) {
